A single pixel with a NaN or infinite feature value currently upsets the relaxation far beyond itself, because the bad value enters its class's Gaussian law and its own class probabilities. Treat a pixel with such a value, in a component used by a non-empty class, as missing data. It should keep its label and have no influence on the other pixels. Images with finite features must give the same results as today.

RelaxProbabilities takes every feature value at face value today. The lists from Listes_Classes include every labelled pixel, and EstimerLoi receives those lists with the raw labels, so a NaN component goes straight into the law of the pixel's class. At the pixel itself, a NaN from Vraisemblance makes L[c] and then s NaN. The test s != 0.0 is true for NaN, so the fallback that keeps the current label is not taken and L[c] / s stores NaN in P. Since the weights and compatibilities are estimated from P, that NaN probably reaches the whole image.

Testing s for finiteness would only repair the pixel's own row in P, because the class law would still have been fitted from the bad vector. Refusing the call is too harsh when one pixel out of many lacks a measurement. I prefer to treat the pixel as missing before any law is estimated. Its index leaves the member list, and its label becomes 0 in a private copy called etiquettes. Both steps are needed, because EstimerLoi takes a list and a label array, and Centre_Classe averages the points carrying a given label. Classes start at 1, so 0 matches none of them.

In the likelihood loop I skip such a pixel, so its row in P stays all zero. A zero row adds nothing to sums of products, and the sweeps and the final choice of label should then leave the pixel alone. That relies on a direction with a zero total being ignored and on an all-zero pixel keeping its label, which has to be checked in the later loops. The class shares must also change their denominator from N to the number of usable pixels, otherwise they no longer sum to 1.

Take a 3 x 3 image with five pixels in class 1 and four in class 2, where pixel 4 belongs to class 1 and has a NaN in its first component. Today the shares are 5/9 and 4/9, and the NaN goes into both the law of class 1 and pixel 4's likelihoods. With the new lines class 1 has four members, utilisables is 8, both shares are 4/8, and pixel 4 has no probability in any class. With nine finite pixels utilisables is 9, the lists and labels are unchanged, and the arithmetic is the same as today.

Only components below the largest dimension among non-empty classes are examined, so a NaN that only an empty class would cover does not exclude a pixel. If every pixel is unusable, all lists become empty and the loop skips every pixel, so there is no division by zero. A class whose members are all unusable becomes an empty class. Tests should check that a NaN pixel and an infinite one keep their labels, that changing such a pixel's other components has no effect on the rest of the image, and that finite input gives unchanged labels.

@@ -127,8 +127,31 @@
   // Column 0 holds a class's member count, and columns 1..N hold room for every pixel.
   korvane::MatriceInt listes(1, K, 0, N);
   Listes_Classes(K, labels, N, listes.get());
+
+  // A pixel with a NaN or infinite value among the components that the non-empty classes use is
+  // missing data. Its label becomes 0, which is no class, in the copy given to EstimerLoi, and its
+  // index leaves the member lists.
+  int dimLue = 0;
+  for (int c = 1; c <= K; ++c) {
+    if (listes[c][0] > 0) dimLue = std::max(dimLue, D[c]);
+  }
+  std::vector<int> etiquettes(labels, labels + N);
+  int utilisables = 0;
+  for (int p = 0; p < N; ++p) {
+    if (std::all_of(features[p], features[p] + dimLue, [](double x) { return std::isfinite(x); })) {
+      ++utilisables;
+    } else {
+      etiquettes[p] = 0;
+    }
+  }
+  for (int c = 1; c <= K; ++c) {
+    int* membres = listes[c] + 1;
+    int* fin = std::remove_if(membres, membres + listes[c][0], [&](int p) { return etiquettes[p] == 0; });
+    listes[c][0] = static_cast<int>(fin - membres);
+  }
+
   std::vector<LoiClasse> lois(K + 1);
-  for (int c = 1; c <= K; ++c) lois[c] = EstimerLoi(features, N, labels, c, D[c], listes.get());
+  for (int c = 1; c <= K; ++c) lois[c] = EstimerLoi(features, N, etiquettes.data(), c, D[c], listes.get());
 
   TableProbabilites P(N, K);
   {
@@ -136,12 +159,15 @@
     std::vector<double> produit(Dmax + 1, 0.0);
     std::vector<double> L(K + 1, 0.0);
     for (int p = 0; p < N; ++p) {
+      // A missing pixel keeps the all-zero row that P starts with, so it adds nothing to the
+      // weights, the compatibilities or its neighbours' products, and it keeps its label.
+      if (etiquettes[p] == 0) continue;
       double s = 0.0;
       for (int c = 1; c <= K; ++c) {
         L[c] = Vraisemblance(lois[c], features[p], ecart, produit);
         // s is the mixture density: each likelihood is weighted by its class's share of the
-        // labelled pixels, listes[c][0] / N.
-        s += (static_cast<double>(listes[c][0]) / N) * L[c];
+        // usable pixels, listes[c][0] / utilisables.
+        s += (static_cast<double>(listes[c][0]) / utilisables) * L[c];
       }
       // When every law gives 0 at this pixel, the pixel keeps its current label with probability 1
       // and the others get 0.
